The scan benchmark prints its figures next to targets, but nothing acts on them: a run that misses a target exits with 0, just like one that meets it. A script therefore cannot notice a slowdown or memory growth without parsing the text. Add a `--check` option that makes the benchmark exit with 2 when a figure, as printed, misses its target. Status 1 should still mean that the benchmark itself did not work. A miss in the scan must not skip the command-line comparison. Without the option, exit statuses stay as they are. Any other argument should be refused with a usage line.

The targets exist today only as text inside the `printf` formats. `scan` prints `(target <= 500)` for bytes per message and `(target <= 1.5)` after the two ratios against sqlite3, then returns 0 whenever it found messages. `compareCommandLine` prints its targets of 1.3 for time and 1 for peak RSS, then returns 0. `main` passes those statuses on, so the exit status says whether the work ran and nothing about how well it ran.

Two runs show the gap. With 2.8 s for `--json` against 2.0 s for the plain scan, the time ratio prints 1.40 against a target of 1.3, and `compareCommandLine` returns 0. The example in the comment, a peak of 900 MiB over a 400 MiB baseline with 1000000 messages, gives about 524 bytes per message against a target of 500, and `scan` also returns 0. With `--check`, either of these has to end the process with 2, provided that nothing fails outright.

I want a separate status for a miss instead of reusing 1. `main` treats a nonzero status from the scan's child process as a reason to stop, and that is right for an empty result, because the comparison would then say little. A scan that is merely too slow is different: the comparison that follows is still useful, and somebody investigating the slowdown wants all the figures. The value 2, named `kTargetMissed`, passes through `bench::inChild` unchanged, since that function returns the child's exit status, and it gives 1 for a child that did not exit normally. `main` can therefore go on after 2 and still stop after any other nonzero status.

Both functions can report a miss regardless of the option, and `main` alone decides whether it counts. That keeps the flag out of the measuring code, and a run without `--check` turns 2 back into 0. When the two parts disagree, the comparison's status comes first if it is nonzero. A command line that fails to scan the sample therefore gives 1 even if the scan before it missed a target, because a broken run must not look like a slow one.

The comparison needs care with rounding. The ratios are printed with two decimals, and the peak RSS target is exactly 1. A JSON run that needs 0.4 % more memory than the plain one prints 1.00, and failing it would contradict the line on the screen. I round a ratio to two decimals before comparing it, so 1.004 meets a target of 1 and 1.01 does not. Bytes per message are printed without decimals, so I round them to a whole number: 500.3 passes and 501 does not. Dividing the rounded hundredths by 100 also gives the same double as the literal 1.3 or 1.5, so a figure exactly on its target passes.

The sqlite3 line has two ratios and a single target. I read the target as covering both, and checking the whole scan is enough for that. The message stage is a part of the scan and both times are divided by `shellSeconds`, so the stage's ratio cannot be the larger one. If the whole scan is within 1.5, the stage is too.

For the arguments, I accept either nothing or exactly `--check`. Today `main` takes no parameters, so anything on the command line is ignored. If that stayed so, a misspelled option would run the whole benchmark and report success, which is the worst result for a check. A usage line on stderr and status 1 before any work starts avoids it.

A test should pin down the rounding at the limits: 1.30 and 1.304 pass against 1.3, while 1.31 fails. It should also cover the statuses: a miss in either part gives 2 with `--check` and 0 without it, a scan without messages gives 1 in both cases, and an unknown argument gives 1. The printed report itself keeps its wording, so anything that reads those lines today still finds them.

@@ -1,7 +1,9 @@
 // Scans a sample backup of a million messages and compares the time with
 // SQLite's own shell running the message query alone; then runs the command
 // line's plain scan and its JSON stream of the same backup side by side.
+// With --check, the exit status is 2 when a figure misses its printed target.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -70,6 +72,14 @@
     return messagesSeconds;
 }
 
+// The status of work that ran but missed a target; 1 says that it did not work.
+constexpr int kTargetMissed = 2;
+
+// Judges a ratio as it is printed, with two decimals: 1.004 prints as 1.00 and meets a target of 1.
+bool meetsTarget(double ratio, double target) {
+    return std::round(ratio * 100) / 100 <= target;
+}
+
 int scan(const std::string& folder, double shellSeconds) {
     StageClock clock;
     // Read before the scan starts, so the growth from baseline to peak is what the scan added.
@@ -95,21 +105,28 @@
     const double perMessage = static_cast<double>(messages != 0 ? messages : 1);
     // For example, a peak of 900 MiB over a 400 MiB baseline with 1000000 messages gives about 524
     // bytes per message.
+    const double bytesPerMessage = static_cast<double>(peak - baseline) / perMessage;
     std::printf("RSS above baseline      %.0f bytes per message (target <= 500)\n",
-                static_cast<double>(peak - baseline) / perMessage);
+                bytesPerMessage);
     std::printf("text store              %.0f MiB, %.0f bytes per message\n",
                 mib(static_cast<long long>(result->texts.capacityBytes())),
                 static_cast<double>(result->texts.capacityBytes()) / perMessage);
     // Both ratios divide by the shell's time. For example, a 6 s message stage against a 4 s
     // sqlite3 run prints 1.50.
+    const double scanRatio = wall / shellSeconds;
     std::printf(
         "ratio ours / sqlite3     %.2f for the message stage, %.2f for the whole scan "
         "(target <= 1.5)\n",
-        messagesSeconds / shellSeconds, wall / shellSeconds);
+        messagesSeconds / shellSeconds, scanRatio);
     std::fflush(stdout);
     // A scan that found no messages returns 1, and main then stops before the command-line
     // comparison.
-    return messages != 0 ? 0 : 1;
+    if (messages == 0) {
+        return 1;
+    }
+    // The message stage is part of the scan, so it meets the target whenever the whole scan does.
+    const bool met = std::round(bytesPerMessage) <= 500 && meetsTarget(scanRatio, 1.5);
+    return met ? 0 : kTargetMissed;
 }
 
 // The command line as a script runs it: a summary, then the whole result as
@@ -131,16 +148,23 @@
                 mib(json.peakRssBytes));
     // For example, 2.6 s with --json against 2.0 s plain prints 1.30. A JSON peak equal to the
     // plain peak prints 1.
+    const double timeRatio = json.seconds / plain.seconds;
+    const double rssRatio =
+        static_cast<double>(json.peakRssBytes) / static_cast<double>(plain.peakRssBytes);
     std::printf("ratio json / plain      %.2f time (target <= 1.3), %.2f peak RSS (target <= 1)\n",
-                json.seconds / plain.seconds,
-                static_cast<double>(json.peakRssBytes) / static_cast<double>(plain.peakRssBytes));
+                timeRatio, rssRatio);
     std::fflush(stdout);
-    return 0;
+    return meetsTarget(timeRatio, 1.3) && meetsTarget(rssRatio, 1) ? 0 : kTargetMissed;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     const std::optional<std::string> sample = bench::millionMessageSample();
     if (!sample) {
         return 1;
@@ -159,10 +183,14 @@
         return 1;
     }
     std::printf("sqlite3 message query   %.2f s\n", shell);
-    // The scan runs through bench::inChild, and a nonzero status from it ends the benchmark with
-    // 1.
-    if (bench::inChild([&] { return scan(folder, shell); }) != 0) {
+    // The scan runs through bench::inChild. After a missed target the comparison still runs; any
+    // other nonzero status ends the benchmark with 1.
+    const int scanned = bench::inChild([&] { return scan(folder, shell); });
+    if (scanned != 0 && scanned != kTargetMissed) {
         return 1;
     }
-    return compareCommandLine(folder);
+    const int compared = compareCommandLine(folder);
+    const int status = compared != 0 ? compared : scanned;
+    // A missed target counts only with --check.
+    return status == kTargetMissed && !check ? 0 : status;
 }
